When a base-62 or decimal conversion refuses its input, the exception does not say which character is wrong or where it stands, and the decimal direction words empty input the same way. Make these refusals identify the first offending character, and report empty decimal input separately, so that a caller's mistake can be traced.

Both conversions treat bad input as a programming error and throw std::invalid_argument, but the text carries little information. decimal_from_base62 stops at the first character whose DIGIT_VALUES entry is NOT_A_DIGIT and throws "not a base-62 digit", dropping the position it has just reached. base62_from_decimal is vaguer still. It folds digits.empty() and the find_first_not_of test into one condition, so an empty string and a stray letter both give "not a decimal integer". The numerals can run to 180 base-62 digits, so finding one wrong character from that text means dumping the input separately.

I want one helper, refuse_character, that both functions call with their existing sentence, the input and the offset. It appends the byte and the zero-based offset and then throws the same exception type. I prefer this to quoting the whole input, which could be hundreds of characters long and would still leave the reader searching. I write the byte as two hex digits rather than as a raw character, because the offending byte may be a control character or part of a multi-byte sequence, and the message should stay printable ASCII.

For example, decimal_from_base62("1-") now throws "not a base-62 digit", and it will throw "not a base-62 digit: byte 0x2D at offset 1". base62_from_decimal("1a") goes from "not a decimal integer" to "not a decimal integer: byte 0x61 at offset 1". base62_from_decimal("") becomes "empty decimal integer", since there is no offset to report there.

The base-62 loop needs an index instead of a range-for, but it still hands the same digits to multiply_add in the same order, so accepted numerals convert as before. The existing tests expect only the exception type for bad input, and that type stays. A caller that compares the full message text would notice the difference. number_codec.cc calls both functions and probably does no such comparison, but that should be checked. New tests should pin the offset for a bad first character and a bad later one, a byte above 0x7F to cover the unsigned conversion, and the separate text for empty decimal input.

@@ -45,6 +45,20 @@
   if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
 }
 
+// Throws std::invalid_argument for the character of `text` at `offset`: `reason`, then
+// the byte in hexadecimal (it need not be printable) and its zero-based offset.
+[[noreturn]] void refuse_character(std::string_view reason, std::string_view text,
+                                   std::size_t offset) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(text[offset]);
+  std::string message(reason);
+  message.append(": byte 0x");
+  message.push_back(HEX_DIGITS[byte / 16]);
+  message.push_back(HEX_DIGITS[byte % 16]);
+  message.append(" at offset ").append(std::to_string(offset));
+  throw std::invalid_argument(message);
+}
+
 // Divides `limbs` by BASE in place and returns the remainder.
 std::uint64_t divide_by_base(Limbs& limbs) {
   std::uint64_t remainder = 0;
@@ -64,9 +78,9 @@
   Limbs limbs;
   // log(62) / log(10^9) is below 1/5: five base-62 digits never fill a limb.
   limbs.reserve(numeral.size() / 5 + 1);
-  for (const char c : numeral) {
-    const std::int8_t digit = DIGIT_VALUES[static_cast<unsigned char>(c)];
-    if (digit == NOT_A_DIGIT) throw std::invalid_argument("not a base-62 digit");
+  for (std::size_t i = 0; i < numeral.size(); ++i) {
+    const std::int8_t digit = DIGIT_VALUES[static_cast<unsigned char>(numeral[i])];
+    if (digit == NOT_A_DIGIT) refuse_character("not a base-62 digit", numeral, i);
     multiply_add(limbs, BASE, static_cast<std::uint64_t>(digit));
   }
   if (limbs.empty()) return "0";
@@ -80,9 +94,9 @@
 }
 
 std::string base62_from_decimal(std::string_view digits) {
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    throw std::invalid_argument("not a decimal integer");
-  }
+  if (digits.empty()) throw std::invalid_argument("empty decimal integer");
+  const std::size_t bad = digits.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) refuse_character("not a decimal integer", digits, bad);
   // Limbs are read from the right, nine digits at a time.
   Limbs limbs;
   limbs.reserve(digits.size() / LIMB_DIGITS + 1);
